The closing tests have a single way to close the main window: Exit in the File menu. A user can just as well close it from the title bar, where the window is first asked for consent and then closed, without any menu command. Please cover that route too: a saved project, an edited project with each of the three answers, and an untitled project with and without a file name. The checks should show whether the window closes, what was asked and what the file holds, because a mistake on this route costs the user unsaved work.

The `Closing` fixture has one way to end the window, `Exit()`, which clicks `FileItem::Exit` in `mnuFileItem`. That is a real user action, but it is only one of two. The other is the close button of the title bar, and it does not pass through the File menu. The tests built on `Exit()` therefore say what the menu command does, and say nothing directly about the other route.

The two routes meet in `MayClose()`. The main window overrides it to ask what to do with unsaved changes, and it returns false if the window must stay open. The base form describes it as the question whether the user may close the form now, and has a separate `Close()` that closes it. A view that handles the title bar probably calls the first and then, on true, the second. `Exit` probably does the same internally, but a test that clicks the menu cannot tell whether the decision sits in `MayClose()` or in the command around it.

That difference matters because the File menu adds something of its own: its commands run under a trap for errors. If somebody moves part of the question or of the save from `MayClose()` into the exit command, every test that uses `Exit()` can still pass. The title bar would then close the window without a question, or without a save. The user would lose the edited design, and no test that goes through the menu would notice.

I want the second route as a helper beside `Exit()`, not as loose calls in each test. `CloseFromTitleBar()` asks `window.MayClose()` and calls `window.Close()` only if the result is true. A bare check of the return value would be shorter, but it would not show that the window is really closed afterwards, or that the question appears only once over the whole sequence. With the helper, the tests can use `window.IsOpen()` exactly as the menu tests do.

An alternative is to turn the present tests into value-parameterised ones that run over both routes. That would avoid some repeated set-up, but it would change the names of the existing tests and move them to another fixture. Some neighbouring checks, such as the `LastFileLong1` line in the ini file, concern the bookkeeping of closing and not the user's decision. I prefer separate cases that state only the decision and its effect on the project file, so the existing tests stay as they are.

The edited project is the most useful example. `EditPanel3()` opens a design whose depth of cover is 725, sets the depth to 800 and marks the project unsaved. With `BoxResult::No`, the present test goes through `Exit()` and so covers the menu alone. The new case queues the same answer and calls `CloseFromTitleBar()`. It expects the window to be closed, the file to equal `DesignAt(725)`, and the single question "Save changes to: /designs/panel3.orb?".

With `BoxResult::Yes` the same set-up must end differently. The window is closed again, but the file now differs from `DesignAt(725)` and contains "\r\n800\r\n", which is the edited depth on its own line. I keep both checks. The first shows that the file was rewritten, and the second shows that the edited value was written, and not some other design.

With `BoxResult::Cancel` the window has to stay open and `FileSaved` has to stay false. I also check the text of the question here, because an implementation that refused to close without asking would satisfy the other two checks. The file must still equal `DesignAt(725)`, since a cancelled close must not have saved anything on the way.

A saved project is the opposite case. The boxes shown while opening are cleared, and closing from the title bar must then close the window with `platform.boxes.shown` still empty. This matters for the scripted platform as well: a message box without a queued answer returns OK, so an unwanted question would not stop the test by itself. The explicit check for an empty list is what reveals it.

An untitled project adds the file dialog. With Yes and the name "/designs/new.orb", the question must read "Save changes to: Untitled?", the window must close, and the new file must equal `DesignAt(400)`, the design of a new project. With Yes and no queued name, the scripted dialog behaves as if the user cancelled it. Nothing is saved in that case, so the window must stay open and `FileSaved` must stay false. This is the easiest case to get wrong, because the user did answer Yes and only the later dialog was abandoned.

I leave a save that fails with an error to the menu route. The trap that offers to repeat or skip a step belongs to the commands of the File menu, and how an error behaves when `MayClose()` is called outside such a command still has to be checked. An expectation about it would be a guess. The helper also imitates the view and does not run it, so these cases pin down the contract between the window and its view, not the toolkit's event handling.

Nothing else has to change. The helper needs only `MayClose()` and `Close()`, which are public on the window, and the matchers `ElementsAre`, `HasSubstr` and `IsEmpty` serve the new checks as they serve the old ones. Each new case sits directly after its menu counterpart, so a reader finds both routes for one answer together. If one of a pair fails alone, the failure points at the route and not at the answer.

@@ -12,6 +12,11 @@
 struct Closing : MainWindowTest {
   // Exit goes through the File menu, as a user would.
   void Exit() { window.mnuFileItem.ClickItem(FileItem::Exit); }
+
+  // The title bar uses no menu command: the window is asked first, and closed only if it agrees.
+  void CloseFromTitleBar() {
+    if (window.MayClose()) window.Close();
+  }
 };
 
 TEST_F(Closing, ASavedProjectNeedsNoQuestion) {
@@ -25,6 +30,16 @@
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
 
+TEST_F(Closing, ASavedProjectNeedsNoQuestionFromTheTitleBar) {
+  OpenByDialog(Panel3);
+  platform.boxes.shown.clear();
+
+  CloseFromTitleBar();
+
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+}
+
 TEST_F(Closing, AnUnsavedProjectAsksWhetherToSave) {
   EditPanel3();
   // Cancel keeps the window open, so the one question can be inspected.
@@ -47,6 +62,19 @@
   EXPECT_FALSE(program.project.FileSaved);
 }
 
+TEST_F(Closing, IsStoppedByCancelFromTheTitleBar) {
+  EditPanel3();
+  platform.boxes.answers = {BoxResult::Cancel};
+
+  CloseFromTitleBar();
+
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_FALSE(program.project.FileSaved);
+  // The window stays because the user was asked, and nothing was saved on the way.
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Save changes to: /designs/panel3.orb?"));
+  EXPECT_EQ(FileAt(Panel3), DesignAt(725));
+}
+
 TEST_F(Closing, LeavesTheFileUnchangedOnNo) {
   EditPanel3();
   platform.boxes.answers = {BoxResult::No};
@@ -58,6 +86,18 @@
   EXPECT_EQ(FileAt(Panel3), DesignAt(725));
 }
 
+TEST_F(Closing, LeavesTheFileUnchangedOnNoFromTheTitleBar) {
+  EditPanel3();
+  platform.boxes.answers = {BoxResult::No};
+
+  CloseFromTitleBar();
+
+  EXPECT_FALSE(window.IsOpen());
+  // Asking and closing are two steps, but the user sees one question.
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Save changes to: /designs/panel3.orb?"));
+  EXPECT_EQ(FileAt(Panel3), DesignAt(725));
+}
+
 TEST_F(Closing, SavesOnYes) {
   EditPanel3();
   platform.boxes.answers = {BoxResult::Yes};
@@ -67,6 +107,17 @@
   EXPECT_FALSE(window.IsOpen());
   EXPECT_NE(FileAt(Panel3), DesignAt(725));
   // The edited depth of 800 is written into the file on a line of its own.
+  EXPECT_THAT(FileAt(Panel3), HasSubstr("\r\n800\r\n"));
+}
+
+TEST_F(Closing, SavesOnYesFromTheTitleBar) {
+  EditPanel3();
+  platform.boxes.answers = {BoxResult::Yes};
+
+  CloseFromTitleBar();
+
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_NE(FileAt(Panel3), DesignAt(725));
   EXPECT_THAT(FileAt(Panel3), HasSubstr("\r\n800\r\n"));
 }
 
@@ -101,6 +152,18 @@
   EXPECT_THAT(FileAt(IniPath), HasSubstr("LastFileLong1=/designs/new.orb\r\n"));
 }
 
+TEST_F(Closing, AsksForTheNameOfAnUntitledProjectFromTheTitleBar) {
+  program.project.FileSaved = false;
+  platform.boxes.answers = {BoxResult::Yes};
+  platform.fileDialogs.answers = {"/designs/new.orb"};
+
+  CloseFromTitleBar();
+
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Save changes to: Untitled?"));
+  EXPECT_EQ(FileAt("/designs/new.orb"), DesignAt(400));
+}
+
 TEST_F(Closing, IsStoppedIfTheUserGivesNoName) {
   program.project.FileSaved = false;
   // With no file dialog answer the user gives no name, so closing stops.
@@ -109,6 +172,17 @@
   Exit();
 
   EXPECT_TRUE(window.IsOpen());
+}
+
+TEST_F(Closing, IsStoppedIfTheUserGivesNoNameFromTheTitleBar) {
+  program.project.FileSaved = false;
+  // The user answers Yes, but then cancels the file dialog, so nothing is saved.
+  platform.boxes.answers = {BoxResult::Yes};
+
+  CloseFromTitleBar();
+
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_FALSE(program.project.FileSaved);
 }
 
 TEST_F(Closing, IsStoppedByASaveThatFails) {
